A buddy's instant message can contain a line longer than the 512 bytes IRC allows for one message. The gateway sends it whole, so the client may cut it off and the user loses the end. Such a line should arrive as several consecutive messages with no text lost, broken at a space where that is practical. A long "/me" line should stay an emote throughout. Room should remain for the playback time stamp.

show_instant_message looks for each CR, takes the text before it as one line, passes that line through as_action_if_me and sends the result as a single PRIVMSG. Nothing there looks at the length of the line. IRC limits a message to 512 bytes including CR LF, and the prefix, command and target also count towards that limit. A buddy who types a long paragraph without a line break therefore produces an oversized message, and a client may truncate or reject it.

I put the splitting in a helper, show_line, which the loop calls for each line. The overhead varies with the sender and the client's nick, so I measure it by building buddy_message with an empty text. Subtracting that from a fixed budget is more accurate than one constant text length. The budget is 470 bytes rather than 510, because a PRIVMSG kept for playback gets a time stamp and an ACTION needs 9 more bytes around a later piece. The stamp follows the user's time format, so I assume that the remaining 31 bytes are probably enough. One consequence is that a message slightly under the IRC limit can now be split too.

Suppose the overhead is 60 bytes, which leaves room for 410 bytes of text. A line of 1000 letters without a space goes out today as one message of 1060 bytes before CR LF. With the new code it goes out as pieces of 410, 410 and 180 letters. For "/me " followed by 500 letters, the only space is too early to be a useful break, so the first piece is the first 410 bytes and becomes an ACTION. The other 94 letters get "/me " in front before they go through as_action_if_me, so they become an ACTION as well.

A break at a space keeps that space at the end of the earlier piece, so the pieces joined together give the original text. I use a space only if it lies in the second half of the room; otherwise one early space would produce a tiny message. A cut without a space steps back over at most three UTF-8 continuation bytes, so that it does not split a character. If a later piece of an ordinary line happens to begin with "/me", it must stay plain text, so only the first piece is tested for that. An empty line still sends one message, because the first piece is sent even when its length is 0. If the overhead is unusually large, a piece still gets 80 bytes, which guarantees progress but can exceed the budget in that extreme case.

A test should check that a line that just fits stays one message and that one more byte makes two. It should also join the pieces of a long line and compare them with the input, once with spaces and once with multi-byte characters around the cut. Further cases are a long emote whose messages are all ACTIONs, and a plain line whose second piece starts with "/me". The comment above show_instant_message promises one PRIVMSG per line, so it has to change as well.

@@ -19,7 +19,43 @@
   return out;
 }
 
-// One PRIVMSG per line of the message, to the client's nick.
+// The most bytes of a PRIVMSG before its CR LF. IRC allows 510; the rest is left free for
+// what wraps an ACTION and for the time stamp of a line kept for playback.
+constexpr std::size_t kMessageRoom = 470;
+// The room a piece of text gets at the least, however long the names in front of it.
+constexpr std::size_t kLeastPiece = 80;
+
+// How much of `rest` the next PRIVMSG takes: all of it when it fits `room`, else up to and
+// with the last space in the second half of the room, else a full room less the bytes of a
+// UTF-8 character that the cut would split.
+std::size_t piece_length(std::string_view rest, std::size_t room) {
+  if (rest.size() <= room) return rest.size();
+  const std::size_t space = rest.rfind(' ', room - 1);
+  if (space != std::string_view::npos && space >= room / 2) return space + 1;
+  std::size_t cut = room;
+  while (cut > room - 3 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// One line of a message, in as many PRIVMSGs as its length needs; an emote stays one in each.
+void show_line(irc_state& irc, std::string_view sender, std::string_view line) {
+  const bool emote = text::has_prefix_upper(line, "/ME");
+  const std::size_t around = irc_lines::buddy_message(irc, sender, "").size();
+  const std::size_t room =
+      around + kLeastPiece < kMessageRoom ? kMessageRoom - around : kLeastPiece;
+  // The first piece goes out even when the line is empty.
+  std::size_t length = piece_length(line, room);
+  std::string piece = as_action_if_me(std::string(line.substr(0, length)));
+  send_line(irc, irc_lines::buddy_message(irc, sender, piece));
+  for (line.remove_prefix(length); !line.empty(); line.remove_prefix(length)) {
+    length = piece_length(line, room);
+    piece = std::string(line.substr(0, length));
+    if (emote) piece = as_action_if_me("/me " + piece);
+    send_line(irc, irc_lines::buddy_message(irc, sender, piece));
+  }
+}
+
+// Each line of the message to the client's nick, a PRIVMSG of its own or several if long.
 void show_instant_message(irc_state& irc, std::string_view sender, std::string_view text,
                           bool auto_response) {
   std::string body(text);
@@ -31,10 +67,10 @@
   for (;;) {
     const std::size_t cr = lines.find('\r', at);
     if (cr == std::string_view::npos) break;
-    const std::string line = as_action_if_me(std::string(lines.substr(at, cr - at)));
+    const std::string_view line = lines.substr(at, cr - at);
     // The CR and the one character after it (the LF of the pair).
     at = cr + 2 < lines.size() ? cr + 2 : lines.size();
-    send_line(irc, irc_lines::buddy_message(irc, sender, line));
+    show_line(irc, sender, line);
   }
 }
 
